Deleting an output session acts on the row number chosen before the confirmation question. If the history gains or loses sessions while that question is open, a different session's row and id get removed. The session the user confirmed should be the one deleted, and nothing should change if it is already gone.

The handler asks "Delete the selected session?" and, on "yes", combines two different keys. It erases the history record by `sid`, but removes the id from `_output_session_ids()` and the row from `request_listbox` by `*index`. Both values are presumably fixed before the question, when they still agree. `tk_messageBox` keeps the event loop running, so timers and results handed over from worker threads can still run while the user decides. The id list is kept newest first, so a session that begins in that time probably moves every older row down by one. `_discard_output_session` can also take one out.

Take ids c, b, a with b chosen, so `*index` is 1. If d arrives at the front during the question, the present lines erase position 1, which is now c, while the history loses b. The list then holds d, b, a: b has an id but no record, and c has a record but no id. With the new lines the lookup finds b at row 2, the id and the history record of b go together, and row 2 leaves the listbox. Three rows remain, so `std::min(row, rows - 1)` selects row 2, which is a. In the other direction, if a is chosen at index 2 and c is taken back, only two ids remain and `begin() + *index` is the end position, which must not be passed to `erase`.

I look the row up again from `sid` after the answer, because the id is what the user confirmed and it does not move. Comparing the list size before and after would miss one session added and another removed. Reading the listbox selection again could pick up a different session. If `sid` is no longer in the list, the call returns before anything changes, since there is nothing left to delete.

The listbox delete and the choice of the next row have to use the same fresh position, otherwise the listbox and the id list would still drift apart. When nothing changes during the question, `row` equals the old index and the result is the same. A test should insert an id at the front while the dialog is answered, and check that the confirmed id leaves both the list and the history and that its neighbour stays in both. A second case should remove the confirmed id during the dialog and expect no further change.

@@ -37,15 +37,23 @@
                  "Delete the selected session?", "-icon", "question", "-type", "yesno"}) != "yes")
       return;
 
+    // Timers and hand-offs run while the question is open and may add or take back sessions, so
+    // the confirmed session's row is looked up again by its id. A session that is gone by now
+    // ends the call without a change.
+    const int count = static_cast<int>(_output_session_ids().size());
+    int row = 0;
+    while (row < count && _output_session_ids()[row] != sid) ++row;
+    if (row == count) return;
+
     // The id list, the history and both remembered ids change before the listbox, so a failing
     // listbox delete, which is logged, still leaves the session removed.
-    _output_session_ids().erase(_output_session_ids().begin() + *index);
+    _output_session_ids().erase(_output_session_ids().begin() + row);
     _output_history().erase(sid);
     if (_current_output_session_id == sid) _current_output_session_id.reset();
     if (_viewing_output_session_id == sid) _viewing_output_session_id.reset();
 
     try {
-      request_listbox.call({"delete", *index});
+      request_listbox.call({"delete", row});
     } catch (const tk::TclError& failure) {
       base::log_passed_over(base::log::WINDOW_CHANNEL, failure);
     }
@@ -53,7 +61,7 @@
     // = 2 selects the new last row.
     const int rows = std::stoi(request_listbox.call({"size"}));
     if (rows > 0) {
-      const int new_index = std::min(*index, rows - 1);
+      const int new_index = std::min(row, rows - 1);
       request_listbox.call({"selection", "clear", 0, "end"});
       request_listbox.call({"selection", "set", new_index});
       request_listbox.call({"activate", new_index});
